The start-up tests say little about how a launched daemon's own end steers the command. The stand-in that ends at once can only exit with status 0, and the test that uses it never checks that the command names that end.

Please cover a daemon that ends with a status next to the one for a closing owner, one that gives up on a closing owner at each launch, and a relaunched daemon that serves the command. Also cover an ordinary error that is not retried. Stand-ins that stay running should be ended even if a test stops early.

The rule under test is small but easy to break. A command launches the daemon once, and launches it once more when the first one ended because the database's owner was still closing. `KADProtocol::ExitOwnerStillClosing`, which is 75, is the exit status that stands for that case, and its description calls it the one end after which the starter tries again. The launch decision therefore rests on an exit status, so a test has to be able to choose that status.

The present stand-in cannot do so. `ReplaceDaemonWithAStubThatExits` writes a script that appends the word `launched` to `launches.txt` and runs `exit 0`, with the status fixed in the text. The relaunch is exercised only through a real owner marked as closing, where the log must hold `is still closing` once. That is a valuable case, but it would not notice a launcher that also retried after status 74 or 76, or one that kept retrying while each new daemon gave up the same way.

A second gap is in `ExpectOneLaunchAndElevenTries`. It checks exit status 255, the `- Init failed` line, the absence of `is not answering` and the launch count. When there is no peer, the command also has something useful to say, namely which daemon it started and how that daemon ended. The test of a daemon ended by SIGTERM already expects that sentence for status 0, but the stub case leaves it unchecked. Because the script records only a word, the test could not name the process anyway.

So the note of each launch should be the process id. `echo $$` gives it, and it is the same process that the command started, because the kernel runs the script's shell in that process. This relies on the command starting the daemon as its direct child. That is very probably so, since the command can report an exit status, which only a parent that reaps its child gets to know.

The batch test that kills a daemon between two lines already writes such a script by hand, with `echo $$` followed by `exec sleep 600`. It then parses the ids and kills the sleepers itself. Two scripts with two note formats do the same job, so I would rather have one `StandInDaemon` with named behaviours than add a third and a fourth script. `Exiting` takes a status, `Staying` replaces the sleeper, and `GivingWay` restores the real daemon before it ends. I considered only giving the old function a status parameter, but that would leave the batch script separate and could not express the handover.

Ownership matters for the staying kind. Today the sleepers are killed by a loop that runs after `run.get()`, so an exception from that call would leave a process asleep for ten minutes. With the kill in the destructor, the end of the test's scope takes care of it. I kill only when the stand-in stays: the ids of scripts that have exited may already belong to unrelated processes, and signalling those would be wrong. The object reads the notes through the installation, so it has to be declared after the installation and is then destroyed before it.

`GivingWay` is the behaviour that makes the relaunch test convincing. The constructor renames the real program to `bin/kaddaemon.aside` instead of deleting it, and the script moves it back and then exits with the chosen status. Moving a file over a running script is safe here, because the shell keeps the script's old file open and reads the remaining `exit` line from it. The next launch then finds the real daemon at the usual path.

With status 75, the command should launch the script once, then launch the real daemon and be served by it. I check exit status 0, `Build 44088` in the output, one noted launch and one running daemon. This needs no live owner, no discovery block and no waiting thread, so it isolates the decision about the exit status from the handover between two daemons.

The same stand-in with status 1 gives the contrast. A working daemon is back in place, so one more launch would succeed, yet the command must fail and leave no daemon running. A second command then starts afresh and is served. If a launcher retried after any early end, the first command would succeed and this test would fail at once, whereas a bare launch count would show the fault less directly.

A stand-in that exits with 75 at every launch pins the upper bound. The noted launches must be exactly two, and the command must still give up with status 255. I do not assert which of the two processes the error text names, or whether it names one at all in this case, because nothing I know of the program settles that.

For the boundary I take the status as a concrete input. Under the present script every launch writes `launched` and exits with 0, so the test can only ever see a count of one for status 0. With a stand-in exiting with 74, a launch in process 4711 writes `4711`, `Launches` returns that single id, and the error must contain `- The asset database daemon this command started (process 4711) ended with exit status 74 before it answered`. The same holds for 76 with its own number.

That sentence is now needed in three places, so `EndedLine` builds it. The SIGTERM test continues to expect the `; ` that follows it and the later hint about the log, so its check is as strict as before. For the stand-ins I leave the semicolon out, since a script writes no daemon log and the rest of the line might depend on one. The checks for giving up move into `ExpectStartUpGaveUp` unchanged, so the existing cases and the new ones apply the same three.

With a peer that greets wrongly, the stub has ended too, but the peer did answer, only with the wrong code. Which explanation the command prefers there is not something I want to fix by guesswork, so the named end is required only when there is no peer. The peer cases keep their count of eleven connections.

The cost is running time. The cases in which the command gives up probably wait through the tries a second apart, as the existing ones do. I therefore keep 74 and 76 as separate tests instead of looping over them in one, so they can run beside the others. The case with an ordinary error runs two commands in sequence, but only the first of them should wait.

@@ -1,4 +1,5 @@
-// How start-up finds and launches the daemon: eleven tries a second apart, one launch, one more only after a closing owner.
+// How start-up finds and launches the daemon: eleven tries a second apart, one launch, one more only after a closing owner,
+// and what the command says of a daemon that ended before it answered.
 #include "e2e/harness/e2e_harness.h"
 #include "e2e/harness/held_run.h"
 
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,84 @@
     return count;
 }
 
-// Puts a script in the daemon's place that notes each launch and ends at once.
-void ReplaceDaemonWithAStubThatExits(const E2E::Installation& installation)
-{
-    const std::string program = installation.PathOf("bin/kaddaemon.exe");
-    installation.Remove("bin/kaddaemon.exe");
-    installation.WriteFile("bin/kaddaemon.exe",
-                           "#!/bin/sh\necho launched >> '" + installation.PathOf("launches.txt") + "'\nexit 0\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+// A script in the daemon's place, the daemon itself kept aside. It notes the
+// process id of each launch, one a line, and then ends or stays as told.
+// Declared after its installation, whose files it reads as it goes.
+class StandInDaemon {
+public:
+    // Every launch ends at once with the exit status.
+    static StandInDaemon Exiting(const E2E::Installation& installation, int status)
+    {
+        return StandInDaemon(installation, "exit " + std::to_string(status), false);
+    }
+    // Every launch stays and never publishes, until this object goes.
+    static StandInDaemon Staying(const E2E::Installation& installation)
+    {
+        return StandInDaemon(installation, "exec sleep 600", true);
+    }
+    // The first launch puts the daemon back in its place and ends with the
+    // exit status: any later launch is the daemon itself.
+    static StandInDaemon GivingWay(const E2E::Installation& installation, int status)
+    {
+        return StandInDaemon(installation,
+                             "mv -f '" + installation.PathOf(Aside) + "' '" + installation.PathOf(Program) +
+                                 "'\nexit " + std::to_string(status),
+                             false);
+    }
+    ~StandInDaemon()
+    {
+        // The ids of those that ended may be other processes' by now.
+        if (!stays_)
+            return;
+        for (int pid : Launches())
+            ::kill(pid, SIGKILL);
+    }
+    StandInDaemon(const StandInDaemon&) = delete;
+    StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+    // The process id of each launch of the script so far, in order.
+    std::vector<int> Launches() const
+    {
+        std::vector<int> pids;
+        std::istringstream noted(installation_.ReadFile(Notes));
+        for (int pid = 0; noted >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    static constexpr const char* Program = "bin/kaddaemon.exe";
+    static constexpr const char* Aside = "bin/kaddaemon.aside";
+    static constexpr const char* Notes = "launches.txt";
+
+    StandInDaemon(const E2E::Installation& installation, const std::string& then, bool stays)
+        : installation_(installation), stays_(stays)
+    {
+        const std::string program = installation.PathOf(Program);
+        std::filesystem::rename(program, installation.PathOf(Aside));
+        installation.WriteFile(Program,
+                               "#!/bin/sh\necho $$ >> '" + installation.PathOf(Notes) + "'\n" + then + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    const E2E::Installation& installation_;
+    bool stays_;
+};
+
+// What a command says of the daemon it launched when that one ended with
+// the exit status before it answered.
+std::string EndedLine(int pid, int status)
+{
+    return "- The asset database daemon this command started (process " + std::to_string(pid) +
+           ") ended with exit status " + std::to_string(status) + " before it answered";
+}
+
+// The command failed at start-up, and not for a daemon that does not answer.
+void ExpectStartUpGaveUp(const E2E::RunResult& result)
+{
+    EXPECT_EQ(result.exitStatus, 255) << result.out << result.err;
+    EXPECT_NE(result.err.find("- Init failed\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("is not answering"), std::string::npos) << result.err;
 }
 
 enum class Peer { None, WrongGreeting, WrongCodeAlone };
@@ -71,11 +144,12 @@
 
 // Start-up gives up after eleven tries and never launches a second daemon;
 // with a peer that greets wrongly, every try is one connection to it, and
-// the peer is not taken for a daemon that does not answer.
+// the peer is not taken for a daemon that does not answer. With no peer the
+// command says how the daemon it launched ended.
 void ExpectOneLaunchAndElevenTries(Peer peer)
 {
     E2E::Installation installation;
-    ReplaceDaemonWithAStubThatExits(installation);
+    const StandInDaemon standIn = StandInDaemon::Exiting(installation, 0);
     // The peer publishes before the utility has made the user-data folders.
     std::filesystem::create_directories(installation.PathOf("UserData/assets.tdx"));
     std::unique_ptr<FakeDaemon> fake;
@@ -84,19 +158,33 @@
                                             std::vector<FakeDaemonScript>{WrongGreeting(peer)});
 
     E2E::RunResult result = installation.Run({"version"});
-    EXPECT_EQ(result.exitStatus, 255) << result.out << result.err;
-    EXPECT_NE(result.err.find("- Init failed\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("is not answering"), std::string::npos) << result.err;
-    EXPECT_EQ(CountLines(installation.ReadFile("launches.txt"), "launched"), 1u);
+    ExpectStartUpGaveUp(result);
+    const std::vector<int> launches = standIn.Launches();
+    EXPECT_EQ(launches.size(), 1u) << installation.LaunchTrace();
     if (fake) {
         EXPECT_EQ(fake->GetConnectionCount(), 11);
-    }
+    } else if (!launches.empty()) {
+        EXPECT_NE(result.err.find(EndedLine(launches[0], 0)), std::string::npos) << result.err;
+    }
+}
+
+// A daemon that ends with this status is not launched again, and the
+// command names it with the status.
+void ExpectOneLaunchNamedWithItsStatus(int status)
+{
+    E2E::Installation installation;
+    const StandInDaemon standIn = StandInDaemon::Exiting(installation, status);
+    const E2E::RunResult result = installation.Run({"version"});
+    ExpectStartUpGaveUp(result);
+    const std::vector<int> launches = standIn.Launches();
+    ASSERT_EQ(launches.size(), 1u) << installation.LaunchTrace() << result.err;
+    EXPECT_NE(result.err.find(EndedLine(launches[0], status)), std::string::npos) << result.err;
 }
 
 }  // namespace
 
 // Each case waits out the eleven tries, so each is a test of its own that
-// runs beside the other.
+// runs beside the others.
 TEST(DaemonLaunch, ADaemonThatNeverPublishesIsLaunchedOnceAndTriedElevenTimes)
 {
     ExpectOneLaunchAndElevenTries(Peer::None);
@@ -110,6 +198,17 @@
 TEST(DaemonLaunch, APeerAnsweringTheGreetingWithAWrongCodeAloneIsTriedElevenTimes)
 {
     ExpectOneLaunchAndElevenTries(Peer::WrongCodeAlone);
+}
+
+// One status alone has the daemon launched once more: those next to it do not.
+TEST(DaemonLaunch, ADaemonEndingJustBelowTheClosingOwnerStatusIsLaunchedOnce)
+{
+    ExpectOneLaunchNamedWithItsStatus(KADProtocol::ExitOwnerStillClosing - 1);
+}
+
+TEST(DaemonLaunch, ADaemonEndingJustAboveTheClosingOwnerStatusIsLaunchedOnce)
+{
+    ExpectOneLaunchNamedWithItsStatus(KADProtocol::ExitOwnerStillClosing + 1);
 }
 
 // A daemon launched while the one that owns the database is still closing
@@ -151,6 +250,45 @@
     EXPECT_EQ(CountLines(log, "is still closing"), 1u) << steps << log;
 }
 
+// When the second daemon gives up on a closing owner as the first did,
+// there is no third.
+TEST(DaemonLaunch, ADaemonAlwaysGivingUpOnAClosingOwnerIsLaunchedTwiceInAll)
+{
+    E2E::Installation installation;
+    const StandInDaemon standIn = StandInDaemon::Exiting(installation, KADProtocol::ExitOwnerStillClosing);
+    const E2E::RunResult result = installation.Run({"version"});
+    ExpectStartUpGaveUp(result);
+    EXPECT_EQ(standIn.Launches().size(), 2u) << installation.LaunchTrace() << result.err;
+}
+
+// The exit status is enough for the second launch, with no owner to be
+// seen, and the daemon launched then serves the same command.
+TEST(DaemonLaunch, TheDaemonLaunchedOnceMoreServesTheCommand)
+{
+    E2E::Installation installation;
+    const StandInDaemon standIn = StandInDaemon::GivingWay(installation, KADProtocol::ExitOwnerStillClosing);
+    const E2E::RunResult result = installation.Run({"version"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err << installation.LaunchTrace();
+    EXPECT_NE(result.out.find("Build 44088"), std::string::npos) << result.out;
+    EXPECT_EQ(standIn.Launches().size(), 1u);
+    EXPECT_EQ(installation.ProcessesOf("bin/kaddaemon.exe").size(), 1u);
+}
+
+// After an ordinary error the command gives up, though one more launch
+// would have served it; the next command launches the daemon afresh.
+TEST(DaemonLaunch, AnOrdinaryErrorIsLeftToTheNextCommandToTryAgain)
+{
+    E2E::Installation installation;
+    const StandInDaemon standIn = StandInDaemon::GivingWay(installation, 1);
+    const E2E::RunResult failed = installation.Run({"version"});
+    ExpectStartUpGaveUp(failed);
+    EXPECT_TRUE(installation.ProcessesOf("bin/kaddaemon.exe").empty()) << installation.LaunchTrace();
+    const E2E::RunResult next = installation.Run({"version"});
+    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err << installation.LaunchTrace();
+    EXPECT_NE(next.out.find("Build 44088"), std::string::npos) << next.out;
+    EXPECT_EQ(standIn.Launches().size(), 1u);
+}
+
 // A stopped daemon still holds the database and its port: a new command
 // says so within seconds instead of greeting it eleven times.
 TEST(DaemonLaunch, ACommandFindingTheDaemonStoppedSaysItIsNotAnswering)
@@ -263,20 +401,10 @@
     // takes its place for every later launch.
     for (int daemon : installation.ProcessesOf("bin/kaddaemon.exe"))
         EXPECT_TRUE(E2E::KillAndWaitForEnd(daemon));
-    const std::string launches = installation.PathOf("launches.txt");
-    const std::string program = installation.PathOf("bin/kaddaemon.exe");
-    installation.Remove("bin/kaddaemon.exe");
-    installation.WriteFile("bin/kaddaemon.exe", "#!/bin/sh\necho $$ >> '" + launches + "'\nexec sleep 600\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const StandInDaemon standIn = StandInDaemon::Staying(installation);
     gate.Open();
     const E2E::RunResult result = run.get();
-    const std::string launched = installation.ReadFile("launches.txt");
-    for (std::istringstream pids(launched); !pids.eof();) {
-        int pid = 0;
-        if (pids >> pid)
-            ::kill(pid, SIGKILL);
-    }
-    EXPECT_EQ(CountLines(launched, "\n"), 1u) << installation.LaunchTrace() << result.out << result.err;
+    EXPECT_EQ(standIn.Launches().size(), 1u) << installation.LaunchTrace() << result.out << result.err;
 }
 
 // The daemon a command launched is told to end (SIGTERM) before the
@@ -305,8 +433,7 @@
     gate.Open();
     const E2E::RunResult result = run.get();
     EXPECT_EQ(result.exitStatus, 255) << result.out << result.err;
-    const std::string expected = "- The asset database daemon this command started (process " +
-                                 std::to_string(daemons[0]) + ") ended with exit status 0 before it answered; ";
+    const std::string expected = EndedLine(daemons[0], 0) + "; ";
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err << installation.LaunchTrace();
     EXPECT_NE(result.err.find("/kaddaemon.log tells more."), std::string::npos) << result.err;
 }
